When a comparison of key settings fails in these tests, GoogleTest shows a raw byte dump, and the table of parser cases does not show the text that was parsed. Make those failures show readable bindings, options and the input, so the cause is clear.

Only BindingCell has a PrintTo overload here. KeysFile and ActionBindings have neither a PrintTo nor a stream operator, so GoogleTest falls back to dumping their bytes. For a KeysFile that dump includes the internals of a std::map, which say nothing useful about an option. The loop over the parser cases adds only c.What, so the input that gave the wrong result has to be looked up in the table.

I give both types a PrintTo beside the existing one, where lookup by argument type finds it. Printing a KeysFile through KeysFileText would be shorter, but that function is itself under test, and it leaves out options that break the naming rules. A parser that wrongly kept such an option would then print the same as a correct one. So I walk the actions, print those that differ from DefaultBindings, and print the Options map directly. Leaving out default bindings keeps the message short, because no parser case changes more than two actions.

Take a KeysFile whose only change is player one's Up, set to Key_U with no second key and no pad button. Today it prints as a run of hexadecimal bytes. With the printers it reads "default keys; player 1 action 0: U none none; options {}". A failure of the bomber.cfg case adds only its description to the compared values today. It will also show "YES\r\nNO\r\nYES\r\n" with the escapes visible, because PrintToString escapes control characters. That matters for the binary noise case, whose raw bytes would garble a terminal.

An empty key or PadButton::None prints as "none" without asking KeyToken or PadToken for a name, since their declarations promise none for those values. The new overloads are static, so another test file that has its own printer for these types can still link with this one. No expectation changes, and passing tests print nothing more. The wording needs no test of its own, as it appears only when a comparison fails.

@@ -25,6 +25,27 @@
 // Failed comparisons then name the cell.
 void PrintTo(const BindingCell& cell, std::ostream* out) {
   *out << "player " << cell.Player << " action " << static_cast<int>(cell.Action) << " column " << cell.Column;
+}
+
+// The keys and the pad button by their names in the file, "none" for an empty place.
+static void PrintTo(const ActionBindings& bindings, std::ostream* out) {
+  for (const PhysicalKey& key : bindings.Keys) *out << (key.Empty() ? "none" : KeyToken(key)) << " ";
+  *out << (bindings.Pad == PadButton::None ? "none" : PadToken(bindings.Pad));
+}
+
+// Lists the actions that differ from the defaults, then the options. KeysFileText is under test
+// and leaves out options that break the rules, so it is not used here.
+static void PrintTo(const KeysFile& file, std::ostream* out) {
+  *out << "default keys";
+  for (int player = 1; player <= AssignedPlayers; ++player) {
+    for (int action = 0; action < KeyActionCount; ++action) {
+      const ActionBindings& bindings = file.Keys.At(player, static_cast<KeyAction>(action));
+      if (bindings == DefaultBindings(player, static_cast<KeyAction>(action))) continue;
+      *out << "; player " << player << " action " << action << ": ";
+      PrintTo(bindings, out);
+    }
+  }
+  *out << "; options " << ::testing::PrintToString(file.Options);
 }
 
 namespace {
@@ -133,7 +154,10 @@
       {"bomber.cfg's contents", "YES\r\nNO\r\nYES\r\n", KeysFile{}},
       {"binary noise", std::string("\0\xff\x01one up U\n", 10), KeysFile{}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseKeysFile(c.Text), c.Expected) << c.What;
+  // PrintToString escapes line ends and control characters, so the message shows them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseKeysFile(c.Text), c.Expected) << c.What << ", read from " << ::testing::PrintToString(c.Text);
+  }
 }
 
 TEST(KeysFileText, OptionsAreKeptWhateverTheyAre) {
